The screen model tests do not cover a change of the model's size, and the check after a new pan offset accepts an update that misses most of the grid. A front end that resizes or pans would then keep stale cells unnoticed. Please have the tests confirm that a smaller size, a restored size and a new pan offset each report the whole grid.

TheModelReportsOnlyWhatChanged adds up the counts of the spans from the first Update and compares the sum with the width times the height of the grid. After SetPan it is much weaker, because it only asks for more than 10 spans. The test never calls Resize, although the contract of ScreenModel puts construction, Resize and SetPan on the same footing: the next Update reports every cell. A terminal front end depends on that, since what it has drawn is no longer valid after either call.

The pan check shows the gap in numbers. Take a grid of 100 by 40 cells and an Update that wrongly returns 11 spans of one cell each. The present check passes, because 11 is greater than 10, although 3989 cells are missing. If the same check also compares the cell total, it sees 11 against 4000 and fails. A correct update totals 4000 and passes both. I keep the span count check next to the total, so nothing that the test demands today is given up.

The total is now needed in several places, so I move the summing loop into a small helper, CellCount, and use it for the first update as well. Repeating the loop would work, but it would hide the one comparison that matters. Comparing the number of spans with the number of rows is shorter, but it assumes one span for each row, and the contract only promises runs of cells. The cell total holds however the runs are divided.

Resize gets its own test, because adding it to the pan case would leave a shifted view and make a failure harder to read. The test goes to half the columns and rows and then back to the full size, so it covers both shrinking and growing. With 100 by 40 cells, the totals have to be 1000 and then 4000. Growing matters separately, because cells outside the smaller grid have no earlier value to compare with. At each size the test also checks the grid's dimensions and compares its text with what RenderScreen gives for that size. Integer division may round the half size down, which is harmless because the expected total uses the same rounded values.

A model that stays in its full redraw state after Resize would satisfy the totals and still be wrong. For that reason each step also requires that NeedsUpdate is false and that a second Update is empty. At the end the label changes from "label" to "renamed". The two texts differ in each of the first seven columns, counting the blanks after the shorter one, so the update has to be one span of 7 cells. I make no claim about whether Resize keeps a pan offset, since the contract does not state it. These checks follow from the documented behaviour, so the toolkit itself probably needs no change.

@@ -76,14 +76,19 @@
   EXPECT_EQ(after.line(b.y).find(u"Box"), std::u16string::npos);
 }
 
+// How many cells the runs of an update cover.
+int CellCount(const std::vector<CellSpan>& spans) {
+  int cells = 0;
+  for (const CellSpan& s : spans) cells += s.count;
+  return cells;
+}
+
 TEST_F(Screen, TheModelReportsOnlyWhatChanged) {
   HWND dlg = Make(Box(u"Model", 120, 40, {LTEXT(u"first", 10, 4, 4, 80, 8), LTEXT(u"second", 11, 4, 20, 80, 8)}));
   ScreenModel model(GetSystemMetrics(SM_CXSCREEN) / kCharWidth, GetSystemMetrics(SM_CYSCREEN) / kCharHeight);
   ASSERT_TRUE(model.NeedsUpdate());
   auto all = model.Update();
-  int cells = 0;
-  for (const CellSpan& s : all) cells += s.count;
-  EXPECT_EQ(cells, model.Grid().width() * model.Grid().height()) << "the first update reports every cell";
+  EXPECT_EQ(CellCount(all), model.Grid().width() * model.Grid().height()) << "the first update reports every cell";
   EXPECT_FALSE(model.NeedsUpdate());
   EXPECT_TRUE(model.Update().empty()) << "nothing changed";
 
@@ -98,7 +103,34 @@
 
   model.SetPan(POINT{1, 0});
   EXPECT_TRUE(model.NeedsUpdate());
-  EXPECT_GT(model.Update().size(), 10u) << "a new pan offset redraws everything";
+  auto shifted = model.Update();
+  EXPECT_GT(shifted.size(), 10u) << "a new pan offset redraws everything";
+  EXPECT_EQ(CellCount(shifted), model.Grid().width() * model.Grid().height());
+}
+
+TEST_F(Screen, AResizedModelReportsEveryCellOfItsNewSize) {
+  HWND dlg = Make(Box(u"Resize", 120, 40, {LTEXT(u"label", 10, 4, 4, 80, 8)}));
+  const int cols = GetSystemMetrics(SM_CXSCREEN) / kCharWidth, rows = GetSystemMetrics(SM_CYSCREEN) / kCharHeight;
+  ScreenModel model(cols, rows);
+  model.Update();
+  // Made smaller than the screen, then as large as the screen again.
+  for (SIZE size : {SIZE{cols / 2, rows / 2}, SIZE{cols, rows}}) {
+    model.Resize(size.cx, size.cy);
+    EXPECT_TRUE(model.NeedsUpdate());
+    auto spans = model.Update();
+    EXPECT_EQ(model.Grid().width(), size.cx);
+    EXPECT_EQ(model.Grid().height(), size.cy);
+    EXPECT_EQ(CellCount(spans), size.cx * size.cy) << "a new size redraws everything";
+    EXPECT_EQ(model.Grid().text(), RenderScreen(size.cx, size.cy).text());
+    EXPECT_FALSE(model.NeedsUpdate());
+    EXPECT_TRUE(model.Update().empty()) << "the full redraw happens once";
+  }
+
+  // After that, single changes are reported alone again.
+  SetWindowTextW(GetDlgItem(dlg, 10), u"renamed");
+  auto changed = model.Update();
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(CellCount(changed), 7) << "the new label's cells";
 }
 
 bool Readable(int fd) {
